The dispatch table depends on its row order, but only a comment guards it. Someone who adds a row below one that already claims the same controller code and reader type gets a clean build and a row that has no effect for that type, so the reader is flashed by a different procedure than the author meant. A second procedure on a row without the reader-variant rule, or a module-bank rule on an ordinary controller code, also goes unnoticed. Such mistakes should stop the build. The rows that callers receive, and their order, must stay as they are.

The rows sit in `kTable`, a `std::vector<FwUpdDispatchRow>` that is filled at static initialization. The comment above it states the conditions the rows have to meet: they are tried in order, the partitioned ACC row for types 44 and 94 precedes their ordinary one, and a row with no reader types stands after every typed row of its controller. Nothing in these lines enforces any of that. The order is part of the table's meaning, yet the compiler sees only a list of values.

The cost of a mistake is high, because the table decides which update procedure writes firmware into a controller. The FPGA rows make a simple example. The first names types 43, 91, 101, 351, 607 and 863, and the second names 44 and 94. If someone adds 94 to the first row and forgets to take it out of the second, the file still compiles. The lookup takes the first row that serves the code and type, so type 94 then gets `UpdateFPGA_ARL_W620_2`, and the 94 in the second row does nothing.

I want the build to reject this, not the running program. A check at startup would need a way to fail inside an application that is about to flash a device, and it would only fire once somebody runs it. Unit tests can look up individual pairs, and the program's dispatch tests do that, but such a test probably covers only the pairs its author thought of. All the facts are constants in this one file, so `static_assert` is the natural tool.

The obstacle is the row type. `FwUpdDispatchRow` holds its reader types in a `std::vector`, and a vector with allocated storage cannot live in a `constexpr` object at namespace scope. I cannot change that struct, since the engine header declares it and other code uses it. So I write the rows in a local `Row` with the same members in the same order, except that the types are held in a small `ReaderTypes` class backed by a `std::array`. Its constructor takes an initializer list, so the text of every row stays valid as it stands, including the empty braces for a row without types and the shared `kSfd29Family` list.

`ReaderTypes` has room for 12 entries, and the longest list, `kSfd29Family`, has 11. The fixed size is safe because the lists are built in constant expressions: a thirteenth entry would write past the array, which is not allowed there, so the build stops instead of dropping a type. Whoever needs more raises `kMax`. I prefer this to a separate named array for each row, which would move the types away from the rows they belong to.

The central check is `Hides`, which compares an earlier row with a later one. Different controller codes never conflict. An earlier row with no reader types serves them all, so it hides any later row of its code. Otherwise the two conflict when they share a type. The exception is `PartitionedItem`: such a row serves only items with partitions, so an ordinary row below it is still reached by the other items. The reverse order does conflict, because the ordinary row takes every item first, and so do two partitioned rows that share a type. For the present FPGA rows `Hides` returns false, since the two lists have no type in common. With 94 in both it returns true, `NoRowIsHidden` returns false and the build stops.

The second check, `RuleFitsRow`, covers the members that matter only together with a rule. `variant0` is consulted under `ReaderVariant`, so a second procedure on a row with another rule would be ignored without notice. The check accepts a `ReaderVariant` row whose `variant0` is `kNoProcedure`, because the comment says the type-86 bootloader row means exactly that. It also requires `ModuleBank` and `kModuleBankRowCode` to appear together, as they do in the last row of the table.

Callers still need `FwUpdDispatchRow` values, because `FwUpdDispatchTable` returns a span over them. `BuildTable` copies each `Row` into one, in order, and turns its types into a vector. `kTable` remains a namespace-scope constant that is initialized from this function, so the comment about static initialization stays true and the returned span refers to storage that lives as long as before. The application and the wizard pass that span to their update module, and they get the same codes, types, procedures and rules.

I considered making `kTable` a function-local static at the same time, but that would change when the table is built, and the checks do not need it. I also leave out a check that every partitioned row has an ordinary counterpart. A partitioned row may legitimately fall back to the row without reader types, so that would be a new policy and not a condition the comment states.

The asserts test themselves on every build, and a deliberately wrong row cannot be part of a passing one. What a runtime test should pin down is the copy: the number and order of the rows, that FPGA type 43 still yields `UpdateFPGA_ARL_W620_2` and type 94 `UpdateFPGA_ARL_W620_1`, that a row without types still has an empty vector, and that the type-86 bootloader row still has a null `variant0.name`. That last case is already expected by the program's dispatch tests, so it should keep passing unchanged.

@@ -4,9 +4,18 @@
  * macro. The macro pairs the function's name as text with RunOnModule instantiated on that nlfl
  * function, so the table needs no per-procedure code. Some rows add a row rule and a second
  * procedure. The SFD29 reader family is one shared list, so its RFC and bootloader rows always
- * name the same reader types.
+ * name the same reader types. The rows are constants, so the build checks their order and rules;
+ * the table that callers get is a copy of them.
  */
 #include "fwupdate/procedures/nldm_flash_dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "fwupdate/file/nldm_fwupd_controllers.h"
 #include "fwupdate/procedures/nldm_flash_banks.h"
@@ -25,6 +34,32 @@
 using C = FwUpdConverter;
 using R = FwUpdRowRule;
 
+// The reader types of a row as a constant. A list longer than kMax does not compile.
+class ReaderTypes {
+public:
+    static constexpr std::size_t kMax = 12;
+
+    constexpr ReaderTypes(std::initializer_list<unsigned> types) {
+        for (const unsigned type : types) types_[count_++] = type;
+    }
+    constexpr std::span<const unsigned> All() const { return std::span<const unsigned>(types_).first(count_); }
+
+private:
+    std::array<unsigned, kMax> types_{};
+    std::size_t count_ = 0;
+};
+
+// A FwUpdDispatchRow as a constant, member by member.
+struct Row {
+    int code;
+    ReaderTypes readerTypes;
+    C converter;
+    bool withBank;
+    FwUpdProcedure procedure;
+    R rule = R::None;
+    FwUpdProcedure variant0 = {};
+};
+
 // A row's procedure: the module's operation of that name, run on the
 // flash-loader engine.
 // clang-format off
@@ -34,14 +69,15 @@
 constexpr FwUpdProcedure kNoProcedure{};
 
 // Reader types whose RFC and bootloader share one procedure each.
-const std::vector<unsigned> kSfd29Family = {89, 111, 113, 114, 115, 116, 140, 396, 398, 652, 654};
+constexpr ReaderTypes kSfd29Family = {89, 111, 113, 114, 115, 116, 140, 396, 398, 652, 654};
 
 // Rows are tried in this order, so a controller's rows with a rule come ahead of its plain ones.
 // The partitioned ACC row for types 44 and 94 precedes their ordinary one. The type-86 rows with
 // the reader-variant rule carry a second procedure: the SFD17 update for the RFC, and none for the
 // bootloader. A row with no reader types stands after every typed row of its controller. The
-// module-bank row uses its own code.
-const std::vector<FwUpdDispatchRow> kTable = {
+// module-bank row uses its own code. The checks below the rows stop the build when a row is hidden
+// by an earlier one or does not fit its rule.
+constexpr Row kRows[] = {
     {NLDM_CTRL_FPGA, {43, 91, 101, 351, 607, 863}, C::None, false, PROCEDURE(UpdateFPGA_ARL_W620_2)},
     {NLDM_CTRL_FPGA, {44, 94}, C::None, false, PROCEDURE(UpdateFPGA_ARL_W620_1)},
 
@@ -88,6 +124,48 @@
 
 #undef PROCEDURE
 
+// Whether the earlier row takes items that the later one names. A partitioned row leaves the items
+// without partitions to the ordinary rows after it.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    if (earlier.code != later.code) return false;
+    if (earlier.rule == R::PartitionedItem && later.rule != R::PartitionedItem) return false;
+    const std::span<const unsigned> taken = earlier.readerTypes.All();
+    if (taken.empty()) return true;
+    return std::ranges::any_of(later.readerTypes.All(),
+                               [&](unsigned type) { return std::ranges::find(taken, type) != taken.end(); });
+}
+
+constexpr bool NoRowIsHidden() {
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kRows[earlier], kRows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// The module-bank rule and code go together, and only the reader-variant rule uses variant0.
+constexpr bool RuleFitsRow(const Row& row) {
+    return (row.rule == R::ModuleBank) == (row.code == kModuleBankRowCode) &&
+           (row.rule == R::ReaderVariant || row.variant0.name == nullptr);
+}
+
+static_assert(NoRowIsHidden(), "a dispatch row names a reader type that an earlier row already takes");
+static_assert(std::ranges::all_of(kRows, RuleFitsRow), "a dispatch row does not fit its rule");
+
+std::vector<FwUpdDispatchRow> BuildTable() {
+    std::vector<FwUpdDispatchRow> table;
+    table.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+        const std::span<const unsigned> types = row.readerTypes.All();
+        table.push_back({row.code, std::vector<unsigned>(types.begin(), types.end()), row.converter, row.withBank,
+                         row.procedure, row.rule, row.variant0});
+    }
+    return table;
+}
+
+const std::vector<FwUpdDispatchRow> kTable = BuildTable();
+
 }  // namespace
 
 // The table is built once at static initialization, so every call returns the same rows in the
